When a quality-level row or a traffic-density step fails in the quality manager tests, the output barely identifies the case: a bare number, or a car count without the car's position. Failures should state which case broke and what was expected, so they can be diagnosed from the log.

The table test wraps each row in `SCOPED_TRACE(row.stored)`, so the trace of a failing row carries just a number. For the row with stored value -7 it reads "-7", with no hint that this is a `Config::Quality` value or that it should count as level 1. In the traffic loop the `isInCity` check appends the car's x and z, but the `carCount()` check appends nothing. If the count is wrong, the log shows two numbers and leaves me to guess which step produced them. That check also derives its expectation from `s.inCity ? 9 : 3`. The final check after the loop prints just the expression and its value.

For the table I keep `SCOPED_TRACE` and give it a `::testing::Message` with both the stored value and the level. The row for -7 then reads "Config::Quality stored as -7, counts as level 1". In the traffic loop I also use a scoped trace instead of appending the same text to both expectations, because it covers both checks and any added to the loop later. The count is compared with `s.cars`, so the failure output names the step's own expected value.

The position alone is awkward to judge, because the city edge depends on the sum of both offsets from the centre at (100, 200). I therefore put that sum in the trace too. For a car at x 600, z 561 the present message on `isInCity` is "600,561", and a wrong car count has no message. With the trace, either failure says that the offsets sum to 861, which is directly comparable with the 860 that is still city. The sum takes absolute values, so the step at x -1900 gives 2000 rather than a negative number.

The last check gets a message saying that the answer from the last refresh should hold although the car is far outside, since a bare false there does not explain the rule. None of this relaxes an expectation: `s.cars` should hold 9 for the city steps and 3 for the others, the same values the conditional gives. No separate test is needed, because the new text matters just when one of these checks fails.

@@ -70,7 +70,8 @@
       {-7, 1, 120, 500, 900, 25, 20, 150, 1, 550, 1300, 180, 380, 600, 30, false, 2048},
   };
   for (const QualityRow& row : rows) {
-    SCOPED_TRACE(row.stored);
+    SCOPED_TRACE(::testing::Message() << "Config::Quality stored as " << row.stored
+                                      << ", counts as level " << row.level);
     Config::Quality = row.stored;
     // Cleared so that values left by the previous row can't pass for this row's result. The car
     // count below is zeroed for the same reason.
@@ -189,18 +190,23 @@
     // The distance is the sum of both offsets: 500 + 360 = 860 is still city and 861 is not. The
     // straight line for the first step would be only about 616. The last step shows that coming
     // back restores the city traffic.
+    const float offsets = std::abs(s.position.x - 100) + std::abs(s.position.z - 200);
+    // Both checks below name the step on failure, with the sum that decides it.
+    SCOPED_TRACE(::testing::Message() << "car at x " << s.position.x << ", z " << s.position.z
+                                      << ", offsets from the centre sum to " << offsets);
     car->transform().setPosition(s.position);
     Config::refreshObjectQualityTime = 999;
     RunFrames(1);
-    EXPECT_EQ(quality->isInCity, s.inCity) << s.position.x << "," << s.position.z;
-    EXPECT_EQ(spawner->carCount(), s.inCity ? 9 : 3);
+    EXPECT_EQ(quality->isInCity, s.inCity);
+    EXPECT_EQ(spawner->carCount(), s.cars);
   }
   // Between refreshes nothing is measured.
   car->transform().setPosition({5000, 0, 5000});
   // The last step has just forced a refresh, so these two frames fall between pulses. The car is
   // far outside, yet isInCity keeps the earlier answer.
   RunFrames(2);
-  EXPECT_TRUE(quality->isInCity);
+  EXPECT_TRUE(quality->isInCity)
+      << "isInCity should keep its answer from the last refresh, although the car is far outside";
 }
 
 }  // namespace
